The open dialog's filter quietly drops any catalogue format whose extension it cannot use, for example one without its leading dot. Files of that type are then missing from "All Supported Formats", and nothing says which format is at fault or why. Such a format should leave a line in the events log that identifies it, quotes its extension and states the reason.

Mistakes in the filter's built-in lists, such as a closing semicolon or a "|" in a name, should stop the build with a message. The filter text itself must stay as it is today.

MissingPatterns collects the built-in extra extensions and the trimmed FormatExt of every catalogue format into one vector, and then walks over it. An extension that is shorter than two characters, does not start with a dot or contains one of the characters * ? ; | meets a bare continue. Skipping is right, because a wildcard would widen the pattern and a "|" would split the filter string. The trouble is that the skip leaves no trace.

Two inputs show the effect. Take a first format titled "WebM Video" with FormatExt ".webm", and suppose that Known does not list that type. The loop builds "*.webm", does not find it in Listed, and appends "*.webm;" to Text. If the same format carries "webm" instead, Ext[0] is 'w', the loop continues, and Text gains nothing. The user then sees an open dialog that hides these files under its first entry, and whoever maintains the catalogue has no hint that one missing dot is the cause.

With the new lines, ".webm" still gives "*.webm;", and "webm" still adds nothing to Text. The second case now also writes this to the events log: Open dialog: format 1 ("WebM Video") adds no file type: its extension "webm" does not start with a dot. That is enough to find the entry and correct it.

I want the reason to be specific, so the single condition becomes ExtensionFault, which returns the text of the first fault that it finds, or nullptr for a usable extension. It distinguishes an empty extension, a missing dot, a dot with nothing after it, and a forbidden character. Together these four cases reject exactly what the present condition rejects: an empty text and a lone "." are the ones caught by the size check there, and the other two tests carry over as they are. The set of accepted extensions therefore does not move, and neither does the filter.

The message goes through AddActionLogLine and not through ReportError. ReportError raises the matter in the error window and wants a code line mark, and none of the existing marks describes this step. A format without a usable extension also does not stop the dialog from working, since the user can still choose all files. A line in the events log suits a fault of that weight. Throwing would be worse still, because one bad catalogue entry would then cost the user the whole filter, and probably the startup step that sets it.

BuildOpenDialogFilter receives only the formats and no state, and startup and the tests call it in that form. Its signature has to stay, so the log line uses MainUnit(), the program's own unit state. When no events log window exists, AddActionLogLine keeps the line in ActionLog, so calling the function without a window is safe. One consequence is worth a comment: the function now has a side effect, and calling it twice with the same faulty catalogue logs the same lines twice. A healthy catalogue logs nothing.

The line carries the format's position as well as its title. Titles need not be unique, and a format with a broken extension may well have an empty title too. The position counts from 1, so the first element of the vector is format 1. The quoted extension is the trimmed one, which is also the text that is checked. Surrounding blanks are accepted today and stay accepted, so they are no fault to mention.

I log one line per faulty format and do not merge formats that share the same bad extension. Each of them is a separate entry that somebody has to correct, and a merged line would hide all but the first. This means that the catalogue's formats can no longer be flattened into a plain vector of extensions, because the title and position would be lost. The loop over the formats therefore reads them directly, and the part that appends a pattern moves into a small lambda, AddPattern, which serves the extra extensions and the formats alike. The extras still come first, and each new pattern is still put into Listed at once, so order and duplicate handling stay the same.

The extra extensions pass through the same silent skip at present. If somebody adds "webm" to ExtraSupportedExtensions without the dot, it simply has no effect. That array is a constant in the source, so a log line at run time would reach the wrong person. ExtensionFault can be constexpr, and a static_assert over the array then turns the slip into a build error. The entries ".mkv", ".mts" and ".m2ts" all pass.

The two tables deserve the same treatment. The comment in TFileTypeRow says that masks are parted by "; " with no closing semicolon, because the helpers add it, but nothing enforces this. A row written as "*.mp4;" would end up with two semicolons, and a "|" in a name would shift the label and pattern pairs after it. MasksAreWellFormed checks this convention at compile time: a mask is "*" followed by at least one more character, none of which is a further wildcard, a semicolon, a "|", a comma or a blank.

That rule deliberately does not require a dot after the "*". The comment about ".m2ts" says that the table has "*m2ts" without the dot and that the extra extension exists because of it. Demanding the dot would force me to change that mask, and with it the text of the filter. That would be a change of results, which I do not want to mix with reporting faults.

I make MasksAreWellFormed a template over the array size, as JoinedPatterns is, so one definition serves both tables. It returns only a bool, and the text of each static_assert states the convention and names the table. The compiler does not say which row is wrong, but the person who sees the error has just touched that row. The new code needs string_view for the constexpr checks and string for std::to_string, so I include both headers.

A test should pin down both halves. Formats with the extensions "", "webm", "." and ".a|b" should give the same filter as an empty list of formats, and should add four lines to the events log, each with its own position and reason. As the log stamps its lines, the test should look for the message within a line and not compare the whole line. A mixed list of a faulty and a good format should show that the good one is still added and is not logged. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 // The open dialog's filter: every supported file type, then videos, audio, one entry per
 // type, and all files.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/main.h"
 #include "platform/rtl/Utf8.h"
@@ -12,12 +14,33 @@
 // Builds the open dialog's filter, one string of label and pattern pairs parted by "|". The two
 // tables supply the patterns, both for the group entries and for one entry per row.
 // MissingPatterns compares them with the extensions of the catalogue's formats and a few extra
-// ones, and what it finds new goes into the first entry alone.
+// ones, and what it finds new goes into the first entry alone. A mistake in the lists of this file
+// stops the build; a catalogue format with an unusable extension is named in the events log.
 struct TFileTypeRow {
   const char* Name;
   // Masks are parted by "; " with no closing semicolon, which the helpers below add.
   const char* Patterns;
 };
+
+// Whether every row keeps to the form above: no "|" in its name, and masks of "*" and at least one
+// character more, parted by "; ". The dot is not asked for, since "*m2ts" goes without it.
+template <size_t N>
+constexpr bool MasksAreWellFormed(const TFileTypeRow (&Rows)[N]) {
+  for (const TFileTypeRow& Row : Rows) {
+    if (std::string_view(Row.Name).find('|') != std::string_view::npos) return false;
+    std::string_view Rest = Row.Patterns;
+    for (;;) {
+      const size_t End = Rest.find("; ");
+      const std::string_view Mask = Rest.substr(0, End);
+      // A closing ";" stays in the last mask or leaves an empty one, and both are refused.
+      if (Mask.size() < 2 || Mask[0] != '*') return false;
+      if (Mask.find_first_of("*?;|, ", 1) != std::string_view::npos) return false;
+      if (End == std::string_view::npos) break;
+      Rest.remove_prefix(End + 2);
+    }
+  }
+  return true;
+}
 
 constexpr TFileTypeRow VideoTypes[] = {
     {"MOD files", "*.mod"},
@@ -38,6 +61,8 @@
     {"Nullsoft Stream Video", "*.nsv"},
     {"Video Object files", "*.vob"},
 };
+static_assert(MasksAreWellFormed(VideoTypes),
+              "VideoTypes: write masks as \"*.ext; *.ext\" without a closing semicolon, and no \"|\" in a name");
 
 constexpr TFileTypeRow AudioTypes[] = {
     {"Advanced Audio Coding", "*.aac"},
@@ -58,6 +83,8 @@
     {"Waveform files", "*.wav"},
     {"Windows Media Audio", "*.wma"},
 };
+static_assert(MasksAreWellFormed(AudioTypes),
+              "AudioTypes: write masks as \"*.ext; *.ext\" without a closing semicolon, and no \"|\" in a name");
 
 template <size_t N>
 String JoinedPatterns(const TFileTypeRow (&Rows)[N]) {
@@ -80,8 +107,23 @@
 // Types the program reads that no entry above names with a dot.
 constexpr const char* ExtraSupportedExtensions[] = {".mkv", ".mts", ".m2ts"};
 
+// Why Ext cannot become a pattern, worded to follow "its extension ..."; nullptr when it can. A
+// wildcard, ";" or "|" is refused, since it would widen the pattern or split the filter string.
+constexpr const char* ExtensionFault(std::string_view Ext) {
+  if (Ext.empty()) return "is empty";
+  if (Ext[0] != '.') return "does not start with a dot";
+  if (Ext.size() < 2) return "has nothing after its dot";
+  if (Ext.find_first_of("*?;|") != std::string_view::npos) return "holds one of the characters * ? ; |";
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(ExtraSupportedExtensions), std::end(ExtraSupportedExtensions),
+                          [](const char* Ext) { return ExtensionFault(Ext) == nullptr; }),
+              "ExtraSupportedExtensions: write each as \".ext\", without wildcards, \";\" or \"|\"");
+
 // "*.ext;" for each extension not yet among the patterns of Known, in their order; the
-// extensions of the program's own outputs come from the catalogue's formats.
+// extensions of the program's own outputs come from the catalogue's formats. A format whose
+// extension has a fault adds nothing and gets a line in the events log.
 String MissingPatterns(const String& Known, const std::vector<TFormat>& Formats) {
   // Known is cut at each ";" and trimmed, so "*.mp4; *.m4v;" gives "*.mp4" and "*.m4v". The
   // closing ";" leaves no empty piece, as Start then equals the size and the loop ends.
@@ -92,26 +134,35 @@
     Listed.push_back(LowerCase(Trim(Known.substr(Start, End - Start))));
     Start = End + 1;
   }
-  std::vector<String> Extensions(std::begin(ExtraSupportedExtensions), std::end(ExtraSupportedExtensions));
-  for (const TFormat& F : Formats) Extensions.push_back(Trim(F.FormatExt));
   String Text;
-  for (const String& Ext : Extensions) {
-    // An extension needs its dot and at least one character more. One holding a wildcard, ";" or
-    // "|" is skipped, since it would widen the pattern or split the filter string.
-    if (Ext.size() < 2 || Ext[0] != '.' || Ext.find_first_of("*?;|") != String::npos) continue;
+  const auto AddPattern = [&Listed, &Text](const String& Ext) {
     const String Pattern = "*" + LowerCase(Ext);
     // The whole pattern must match: ".mkv" is dropped as already listed, while ".m2ts" is added
     // because the table has "*m2ts", without the dot.
-    if (std::find(Listed.begin(), Listed.end(), Pattern) != Listed.end()) continue;
+    if (std::find(Listed.begin(), Listed.end(), Pattern) != Listed.end()) return;
     // Listed at once, so a second format with the same extension adds nothing.
     Listed.push_back(Pattern);
     Text += Pattern + ";";
+  };
+  for (const char* Ext : ExtraSupportedExtensions) AddPattern(Ext);
+  for (size_t Index = 0; Index < Formats.size(); ++Index) {
+    const String Ext = Trim(Formats[Index].FormatExt);
+    if (const char* Fault = ExtensionFault(Ext)) {
+      // The position, counted from 1, tells formats of the same or no title apart.
+      AddActionLogLine(MainUnit(), "Open dialog: format " + std::to_string(Index + 1) + " (\"" +
+                                       Formats[Index].Title + "\") adds no file type: its extension \"" + Ext +
+                                       "\" " + Fault);
+      continue;
+    }
+    AddPattern(Ext);
   }
   return Text;
 }
 
 }  // namespace
 
+// Each call also writes one line to the events log for every format whose extension cannot be
+// used; the filter is then built without that extension.
 String BuildOpenDialogFilter(const std::vector<TFormat>& CatalogueFormats) {
   // Known serves twice: as the start of the first entry and as the list that MissingPatterns
   // checks against.
